The wrong-use test checks unmarked int comparators, unsigned comparators and bad erase arguments, but it misses several mistakes the list layer also promises to refuse. Nothing covers an unmarked int comparator given as a function pointer or a lambda, an unsigned comparator that is marked three-way, a `<` predicate that takes a bare key on one side only, or a range erase given reverse iterators. Please cover these five mistakes, each with a correct counterpart that compiles, so that the layer cannot quietly start accepting them or refuse the correct forms. The existing cases must stay as they are.

The file compiles in two modes. With WRONG=0 the aliases name correct forms and everything has to compile; with WRONG=1 they name wrong forms, and each line carrying a case mark has to fail while no other line does. This makes the file the natural home for misuse checks, because each refusal sits next to proof that the corrected form is accepted.

The gap is in the shapes of misuse. `UnsignedDifference` and `UnsignedProbe` return unsigned values, but neither claims to be three-way. The opening comment speaks of one line where a list with an unmarked int comparator is made. skiplist.hpp says that lambdas and function pointers work as comparators and tells their authors to wrap them with `skiplist::three_way`, since they cannot carry the `is_three_way` member. That advice is worth holding in both directions: the bare form must be reported, and the wrapped form must compile without a deprecation error.

For the function pointer I want a plain function, `compare_items`, that really is three-way. For keys 1 and 2 it returns -1, and for 2 and 1 it returns 1. The point is that the layer cannot know this from the type `int`. Under WRONG=1 the list receives `&compare_items` directly, and its construction must be reported as deprecated. Under WRONG=0 it receives the wrapped pointer, and the same line must compile. At present neither form is tried, so a change that stopped recognising pointers would pass unnoticed.

The lambda deserves its own case because it is a class type, so the wrapper can treat it differently from a pointer. I give it a capture, `sign`, so that it holds state and does not convert to a function pointer. Its parameters are `x` and `y` rather than `a` and `b`, because the function already has locals with those names. Both new lists are built from a comparator and the factor 0.25, since neither a raw pointer nor a C++17 lambda gives the list a useful default.

The marked unsigned comparator is the subtle one. Someone who meets the deprecation message might add `is_three_way` to a comparator that subtracts unsigned keys and believe the matter settled. With 32-bit unsigned, keys 1 and 2 give 4294967295, which is greater than 0, so 1 would appear to order after 2. The mark says how to read a signed int; it cannot make an unsigned result negative. `MarkedDifference` keeps the mark and must be refused, while `MarkedSign` keeps the mark, returns -1 for the same keys and must be accepted.

I use a separate type there rather than a second list over `UnsignedDifference`. The layer's check is a template over the comparator and key types, and a compiler normally reports a failure in one instantiation only once. A second list with the same comparator could therefore produce no error at its own line, and the case would fail for the wrong reason.

The next gap concerns a `<` predicate and a bare key. The layer calls a predicate a second time with its arguments swapped, to tell "after" from "equal". `OneSidedLess` accepts an `int64_t` first but not second. Probing with key 2 against an item with key 1 gives false, and so does probing against an item with key 2; without the swapped call the two answers are indistinguishable. `TwoSidedLess` adds the swapped overload, which gives true for the first item and false for the second. An `Item` does not convert implicitly from an integer, so the missing overload cannot be filled in silently. I leave this case without a quoted message, because the refusal may come either from a static assertion or from overload resolution, and the test only needs the line to fail.

The range form of `erase` needs a check of its own, because it is a separate overload from the one that takes a single position. The wrong form passes a pair of reverse iterators from `rbegin()`, and the right form passes a pair of forward iterators from `begin()`. I derive `to` by copying `from` and stepping it once, which works for both iterator kinds and keeps that setup outside the refused line. In the correct build the range holds exactly the first element of a two-element list, so the code would also be valid if it were run.

That range works on its own list, `spare`, instead of one the earlier lines use. Erasing a range from a shared list could invalidate a position that another line relies on. All the new statements come after the present ones, so the existing cases keep their numbers, marks and meaning. The new lists also insert an element, as the existing ones do, which makes the compiler instantiate the element comparison with the correct comparators.

The opening comment has to follow, since it names only case 1 as the line held by the deprecation rule. It should name the class, pointer and lambda cases alike.

Two things still have to be checked outside this code. The script that reads the marks probably accepts any number of cases, but a fixed count would need attention. Compilers that stop after a set number of errors could also cut the output short, so I keep the addition to five cases and have each one target a single mistake.

@@ -7,8 +7,9 @@
 // WRONG=1 they name the wrong ones, and every line marked "// case N" must
 // give an error (a quoted text after the mark must appear in the output)
 // while no other line does.  Warnings about deprecated declarations are
-// errors in both builds, so case 1 holds the line where a list with an
-// unmarked int comparator is made.
+// errors in both builds, so cases 1, 2, 7, 8 and 9 hold the lines where a
+// list with an unmarked int comparator is made, be that comparator a class, a
+// function pointer or a lambda.
 #include <skiplist.hpp>
 
 #include <cstdint>
@@ -39,6 +40,20 @@
     int64_t operator()(const Item &a, const Item &b) const { return a.key - b.key; }
 };
 
+// Marked as three-way: the mark settles how an int is read, but it cannot
+// make an unsigned result negative.
+struct MarkedDifference {
+    using is_three_way = void;
+    unsigned operator()(const Item &a, const Item &b) const
+    {
+        return static_cast<unsigned>(a.key) - static_cast<unsigned>(b.key);
+    }
+};
+struct MarkedSign {
+    using is_three_way = void;
+    int operator()(const Item &a, const Item &b) const { return (a.key > b.key) - (a.key < b.key); }
+};
+
 // Signed between elements, but unsigned against a bare key, or not.
 struct UnsignedProbe {
     int64_t operator()(const Item &a, const Item &b) const { return a.key - b.key; }
@@ -51,6 +66,24 @@
     int64_t operator()(const Item &a, const Item &b) const { return a.key - b.key; }
     int64_t operator()(unsigned k, const Item &b) const { return int64_t{k} - b.key; }
 };
+
+// A `<` predicate that takes a bare key first but not second, so that "after"
+// cannot be told from "equal", or takes it on both sides.
+struct OneSidedLess {
+    bool operator()(const Item &a, const Item &b) const { return a.key < b.key; }
+    bool operator()(int64_t k, const Item &b) const { return k < b.key; }
+};
+struct TwoSidedLess {
+    bool operator()(const Item &a, const Item &b) const { return a.key < b.key; }
+    bool operator()(int64_t k, const Item &b) const { return k < b.key; }
+    bool operator()(const Item &a, int64_t k) const { return a.key < k; }
+};
+
+// Three-way, but a function cannot carry the member is_three_way.
+int compare_items(const Item &a, const Item &b)
+{
+    return (a.key > b.key) - (a.key < b.key);
+}
 
 struct ByKey {
     using is_three_way = void;
@@ -65,10 +98,14 @@
 using Predicate = IntLess;
 using Difference = UnsignedDifference;
 using Probe = UnsignedProbe;
+using Marked = MarkedDifference;
+using KeyLess = OneSidedLess;
 #else
 using Predicate = BoolLess;
 using Difference = SignedDifference;
 using Probe = SignedProbe;
+using Marked = MarkedSign;
+using KeyLess = TwoSidedLess;
 #endif
 
 int main()
@@ -98,5 +135,33 @@
     given.insert(a);
     by_difference.insert(a);
     by_probe.insert(a);
+
+    int sign = 1;
+    auto directed = [sign](const Item &x, const Item &y) { return sign * compare_items(x, y); };
+    List spare;
+    spare.insert(a);
+    spare.insert(b);
+#if WRONG
+    auto plain = &compare_items;
+    auto bound = directed;
+    List::reverse_iterator from = spare.rbegin();
+#else
+    auto plain = skiplist::three_way(&compare_items);
+    auto bound = skiplist::three_way(directed);
+    List::iterator from = spare.begin();
+#endif
+    auto to = from;
+    ++to;
+
+    skiplist::list<Item, decltype(plain)> by_pointer{plain, 0.25};  // case 8: "is deprecated"
+    skiplist::list<Item, decltype(bound)> by_lambda{bound, 0.25};  // case 9: "is deprecated"
+    skiplist::list<Item, Marked> by_marked;  // case 10: "returns an unsigned type"
+    skiplist::list<Item, KeyLess> by_key_less;
+    by_key_less.find(int64_t{2});  // case 11
+    spare.erase(from, to);  // case 12
+    by_pointer.insert(a);
+    by_lambda.insert(a);
+    by_marked.insert(a);
+    by_key_less.insert(a);
     return 0;
 }
